The tests for invalid attribute names cover only a few of the characters that `transform_html` has to refuse. Names are written into markup verbatim, so quotes, tag delimiters, blanks and control characters should be shown to be refused in both name lists and as the tracked attribute. Unusual but valid names, including non-ASCII ones that differ only in letter case, should be shown to be accepted.

`transform_html` writes each added name into the tag as it stands, so the check on names is what keeps a stray quote or delimiter from turning into markup. The contract in `added_attributes.hpp` refuses the empty name, five blanks, both quotation marks, `<`, `>`, `/`, `=`, and the control characters U+0000-U+001F and U+007F-U+009F. The checks around the place I am extending spell out `'>'` in `all_attributes` and the empty tracked name, which is a small part of that list. If a character such as the apostrophe or U+0080 dropped out of the check, those expectations would still hold.

I want one loop over the refused characters, each placed between `x` and `y` so that neither the first nor the last position decides the outcome. Each name goes through `root_attributes`, `all_attributes` and the tracked attribute, because these are three separate arguments and each could lose its check independently. In the two lists the bad name follows a good one, so the reported index must be 1. For a TAB in the root list the message must begin with `argument 'root_attributes': item 1 is not a valid attribute name: `, whereas the present lines make no such check for that character.

I compare the start of the message and leave the final wording alone. The neighbouring expectations fix the exact reason for `'>'` and for an empty name, but I have no equally firm basis for the wording used for a control character. The prefix still proves which argument and which item were refused. NUL needs an explicit length, since a plain literal would give an empty view and the name would become the valid `xy`. For the control ranges I take U+0001, U+001F, U+007F, U+0080 and U+009F besides NUL, which covers the edges. The last two are written as their UTF-8 bytes.

A check that refuses too much would be wrong as well, and the table of names, roots and expected output is the natural home for that side. `:x` and `@y.z` are valid names, and U+00A0 lies just past the last refused control character and is not one of the five blanks. With those three as roots, `<p></p>` should become a `<p>` carrying all of them in order. The letter É is encoded with the byte 0x89, which a check working on single bytes could mistake for a control character, so it is a useful name to accept.

É and é also settle how repeats are recognised, because names compare ASCII case-insensitively and these two are therefore different. With é as the root name and É then é as the names for all elements, `<p></p>` should receive é and É once each. When the input tag already carries é, only É should be added. The table so far shows letter case only with ASCII names such as `X` and `data-V`, so folding beyond ASCII would go unnoticed. No library code has to change, since these expectations follow from the documented contract.

@@ -112,6 +112,11 @@
       {"<p X=1><i x></i></p>", {"x", "r"}, {"x", "v"}, "<p X=1 r=\"\" v=\"\"><i x v=\"\"></i></p>"},
       {"<img data-V=''>", {}, {"data-v"}, "<img data-V=''/>"},
       {"<img a=>", {"a"}, {}, "<img a=\"\"/>"},
+      // Only ASCII letters fold: U+00E9 and U+00C9 are two names.
+      {"<p></p>", {"\xC3\xA9"}, {"\xC3\x89", "\xC3\xA9"}, "<p \xC3\xA9=\"\" \xC3\x89=\"\"></p>"},
+      {"<p \xC3\xA9></p>", {"\xC3\xA9"}, {"\xC3\x89"}, "<p \xC3\xA9 \xC3\x89=\"\"></p>"},
+      // Punctuation and U+00A0, just past the refused controls, are allowed.
+      {"<p></p>", {":x", "@y.z", "\xC2\xA0"}, {}, "<p :x=\"\" @y.z=\"\" \xC2\xA0=\"\"></p>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transform_ok(c.input, {c.roots, c.all, {}}).html, c.expected) << c.input;
@@ -314,6 +319,26 @@
             "argument 'all_attributes': item 0 is not a valid attribute name: it contains '>'");
   EXPECT_EQ(transform_error("<p>", {{}, {}, {false, ""}}),
             "argument 'track_added_attributes_for_tags_with_this_attribute': not a valid attribute name: it is empty");
+  // Blanks, quotes, tag delimiters and control characters (U+0000-U+001F and
+  // U+007F-U+009F, at their edges) are refused inside a name, wherever the
+  // name is given.
+  const std::string_view refused[] = {
+      "\t", "\n", "\f", "\r", " ", "\"", "'", "<", ">", "/", "=",
+      std::string_view("\0", 1), "\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+  };
+  for (const std::string_view character : refused) {
+    const std::string name = "x" + std::string(character) + "y";
+    EXPECT_TRUE(transform_error("<p>", {{"ok", name}, {}, {}})
+                    .starts_with("argument 'root_attributes': item 1 is not a valid attribute name: "))
+        << ::testing::PrintToString(name);
+    EXPECT_TRUE(transform_error("<p>", {{}, {"ok", name}, {}})
+                    .starts_with("argument 'all_attributes': item 1 is not a valid attribute name: "))
+        << ::testing::PrintToString(name);
+    EXPECT_TRUE(transform_error("<p>", {{}, {}, {false, name}})
+                    .starts_with("argument 'track_added_attributes_for_tags_with_this_attribute': "
+                                 "not a valid attribute name: "))
+        << ::testing::PrintToString(name);
+  }
   auto result = transform_html("</p>", Names{""}, {}, {});
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is_argument_error());
